The server tests check record columns, traffic plausibility and option parsing, but they leave much of what a client receives unchecked. Of the reply texts, only route coordinates are covered. Flight plan, weather and location replies have no check, and neither does finding a flight by identifier and origin. The data file test does not compare the flight lines with the traffic. Please cover these, together with aircraft turning round during a day, extra flights, record widths across a snapshot, fault names, default options, table text and code look-ups. A broken reply should then fail here rather than in a client.

The tests here are strongest where the output is a fixed-column record. The replies that a client asks for one at a time are much weaker. RouteCoordinates is the only ReplyTextTest case, although ServerReplies.h also declares the flight plan, the two weather forms and the location reply. All of these are texts that a client cuts apart by position, so a shifted field or a changed refusal text would break the client while this suite stays green.

The data file test has a similar gap. It requires 33 lines, then looks at the time stamp in lines[0], the '#' in lines[31] and the TRAILER in lines[32]. Lines 1 to 30 are counted but not compared with anything. If the writer put the same flight on all 30 lines, those checks would still pass. I compare each of these lines with FormatFlightRecord of the matching flight from the same Snapshot, which ties the file to the traffic it is meant to describe.

The blocked list has a case with no records, where {"N1AB"} gives "N1AB,". What I miss is the separator between two records, because one record alone cannot show it. With the same identifier and the record x given twice, the expected text is "N1AB,;", then the record, then ";", then the record again. That follows from the writer's contract that items are separated by ";".

AppendFlightRecord is the form meant for whole files, while the column test calls only FormatFlightRecord. I run it on the same cases with a string that already holds "before". The result must be "before" followed by the same line. This catches both an overwrite of the buffer and a stray line break.

The exact-column cases cover states 'A' and 'P'. A whole snapshot holds other states and longer values, so I also check the width of each record in a 2000-flight snapshot: 172 characters for 'A' and 138 for the rest. The same loop checks that the record starts with the state letter, the identifier and the origin, and that it contains no CR, LF or ";". Any of those characters inside a record would split it, either in the data file or in the blocked list.

FindFlight promises the slot whose current leg has the identifier, and the origin when one is given. I take every 97th flight of a 6000-flight snapshot, because the look-up probably walks the slots and querying all flights against all slots would be slow. Each sampled flight must be found with its origin and without one. Asking with the destination as origin must give -1. I leave out identifiers that begin with '#', since the header does not say how a blocked flight is to be asked for.

The existing motion test compares two moments 120 seconds apart and skips a pair that changes leg. The model's central promise, that an aircraft flies its route back and forth through the day, therefore needs a longer look. I sample 300 slots every 900 seconds, 96 times, which makes 24 hours. Within one leg the identifier, origin and scheduled times stay fixed, and progress does not fall while the flight is in the air. When the next leg begins, origin and destination swap, and the new scheduled departure is not before the old scheduled arrival.

States 'D' and 'U' need care there. I assume that such a flight may end somewhere other than planned, so the swap is checked only when neither sample is in one of these states. I also count the turns and require more than 50. Without that count, a model whose leg number never changes would pass because the branch would never run.

Extra flights belong to the blocked list and not to the data file. The snapshot must therefore contain no slot marked extra, and what Extras returns must consist of such slots. I also check that slots rise through the snapshot and that StateAt gives the same record as the snapshot does. The header states both the order and the dependence on seed and moment alone. I do not require that Extras returns every extra slot, because its comment does not clearly say so.

For flight plans I check at least eight comma-separated fields, the identifier in field 0, and both airports in field 1. I do not pin the route or the summary, because those may reasonably be reworded. A blocked flight and an unknown one must both give "Flight plan not available". Weather gets the same treatment: the raw report names KJFK whether it is asked for as "KJFK" or "JFK", the decoded form has several lines, and "ZZZZ" gives "Not Found". I do not demand identical text for the two codes, since the header promises only that both are accepted.

The location reply is a good concrete example. For latitude 50.03 and longitude 8.57, field 0 is "OK", field 1 is the caller's address, and fields 6 and 7 read as 50.03 and 8.57. Today nothing here would notice if those two were exchanged. I compare the numbers with a tolerance of 0.01, because the number of decimals is not part of the promise. The helper that splits the text keeps empty fields, which matters because an empty region or postal code would otherwise shift the field numbers.

In the option test, "--interval" is given as "0.5" and "--location" as "50.03,8.57", yet the checks around the mode line do not read the interval. An ignored interval would leave the default of 30 seconds, and the present lines near that point would not show it. With intervalSeconds expected to be 0.5 and location.lon to be 8.57, both mistakes fail. A separate case passes no arguments and compares the result with a freshly built ServerOptions.

Fault names are worth a loop over kFaultCount instead of a handful of literals. Each name must lead back to its own fault, and giving it as "name=0.5" must set that entry to 0.5 while the others stay 0. Two swapped names would otherwise make the server inject the wrong fault. For the tables, I check that quoted text with CR LF and plain text with LF give the same two rows, and that built-in airports and types are found by their codes.

I considered checking the replies against complete expected texts, as the column test does. For the record that is right, because its columns are a format. For a weather report or a flight plan it would pin wording and generated values that are not promised, and I would have to copy them from the program's own output. Checking field positions, identifiers and refusal texts catches the failures a client would suffer and leaves the rest free to change.

@@ -1,11 +1,14 @@
-// The traffic model and the record writer: exact columns, every state, plausible motion; and the server's
-// option and reference table parsing.
+// The traffic model and the record writer: exact columns, every state, plausible motion, legs through a day;
+// the look-up of flights and the on-demand replies; and the server's option, fault name and reference table
+// parsing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flightdata/FlightStore.h"
 #include "server/FlightRecordWriter.h"
@@ -20,6 +23,16 @@
 // can be written out as digits (At(1, 20, 5) renders as 20261213012005).
 const UtcSeconds kT = ToUtcSeconds(CivilTime{2026, 12, 13, 14, 0, 0});
 UtcSeconds At(int h, int m, int s = 0) { return ToUtcSeconds(CivilTime{2026, 12, 13, h, m, s}); }
+
+// The fields of a reply, cut at every separator. Empty fields stay in the list, so that the field
+// numbers hold.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t p = 0;
+  for (std::size_t e; (e = text.find(separator, p)) != std::string::npos; p = e + 1) fields.push_back(text.substr(p, e - p));
+  fields.push_back(text.substr(p));
+  return fields;
+}
 
 TEST(FlightRecordWriterTest, WritesTheExactColumns) {
   FlightState a;
@@ -80,6 +93,10 @@
   for (const Case& c : cases) {
     std::string line = FormatFlightRecord(*c.f);
     EXPECT_EQ(line, c.line);
+    // Appending keeps what the text already holds and adds the same record without a line break.
+    std::string appended = "before";
+    AppendFlightRecord(appended, *c.f);
+    EXPECT_EQ(appended, "before" + line);
     // Only airborne records carry the position, motion and source columns, so they are 34
     // characters longer than the others; the record without a position still has the full airborne
     // width.
@@ -100,6 +117,12 @@
   ASSERT_EQ(lines.size(), 33u);
   // The header's time stamp starts after its first character, in yyyymmddhhmmss form.
   EXPECT_EQ(lines[0].substr(1, 14), "20261213140030");
+  // Lines 1 to 30 are the records of the same snapshot, in its order.
+  const std::vector<FlightState> flights = model.Snapshot(At(14, 0, 30));
+  ASSERT_EQ(flights.size(), 30u);
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], FormatFlightRecord(flights[i])) << flights[i].id;
+  }
   EXPECT_EQ(lines[31][0], '#');
   EXPECT_EQ(lines[32].substr(0, 7), "TRAILER");
 
@@ -110,6 +133,23 @@
   EXPECT_EQ(FormatBlockedList({"N1AB", "D-EXYZ"}, {x}), "N1AB,D-EXYZ,;" + FormatFlightRecord(x));
   EXPECT_EQ(FormatBlockedList({}, {}), ";;");
   EXPECT_EQ(FormatBlockedList({"N1AB"}, {}), "N1AB,");
+  // Several records are separated by ';' as well.
+  const std::string record = FormatFlightRecord(x);
+  EXPECT_EQ(FormatBlockedList({"N1AB"}, {x, x}), "N1AB,;" + record + ";" + record);
+}
+
+TEST(FlightRecordWriterTest, EveryRecordOfASnapshotKeepsItsWidth) {
+  const TrafficModel model(ReferenceData::Builtin(), 4, 2000);
+  for (const FlightState& f : model.Snapshot(kT)) {
+    const std::string line = FormatFlightRecord(f);
+    ASSERT_EQ(line.size(), f.state == 'A' ? 172u : 138u) << line;
+    EXPECT_EQ(line[0], f.state);
+    // The identifier starts after the state letter and has ten columns; the origin follows it.
+    EXPECT_EQ(line.substr(1, f.id.size()), f.id);
+    EXPECT_EQ(line.substr(11, 4), f.origin);
+    // These characters separate records in the data file and in the blocked list.
+    EXPECT_EQ(line.find_first_of("\r\n;"), std::string::npos) << line;
+  }
 }
 
 TEST(TrafficModelTest, SnapshotHoldsEveryStateWithPlausibleValues) {
@@ -178,6 +218,79 @@
   EXPECT_FALSE(model.PermittedIds().empty());
 }
 
+TEST(TrafficModelTest, ExtrasStayOutOfTheSnapshot) {
+  const TrafficModel model(ReferenceData::Builtin(), 1, 2000);
+  const std::vector<FlightState> flights = model.Snapshot(kT);
+  EXPECT_EQ(flights.size(), static_cast<std::size_t>(model.FlightCount()));
+  int last = -1;
+  for (const FlightState& f : flights) {
+    // Slot order: every flight's slot lies behind the one before.
+    ASSERT_GT(f.slot, last);
+    last = f.slot;
+    EXPECT_FALSE(model.Slots()[static_cast<std::size_t>(f.slot)].extra) << f.id;
+    // Asking for one slot gives the same flight as asking for all of them.
+    EXPECT_EQ(FormatFlightRecord(model.StateAt(f.slot, kT)), FormatFlightRecord(f));
+  }
+  const std::vector<FlightState> extras = model.Extras(kT);
+  EXPECT_FALSE(extras.empty());
+  for (const FlightState& f : extras) {
+    ASSERT_GE(f.slot, 0);
+    EXPECT_TRUE(model.Slots()[static_cast<std::size_t>(f.slot)].extra) << f.id;
+  }
+}
+
+TEST(TrafficModelTest, FlightsAreFoundByIdentifierAndOrigin) {
+  const TrafficModel model(ReferenceData::Builtin(), 1, 6000);
+  const std::vector<FlightState> flights = model.Snapshot(kT);
+  const std::string anyOrigin;
+  int checked = 0;
+  // A sample is enough: every 97th flight, without the blocked ones.
+  for (std::size_t i = 0; i < flights.size(); i += 97) {
+    const FlightState& f = flights[i];
+    if (f.id[0] == '#') continue;
+    ++checked;
+    EXPECT_EQ(model.FindFlight(f.id, f.origin, kT), f.slot) << f.id;
+    EXPECT_EQ(model.FindFlight(f.id, anyOrigin, kT), f.slot) << f.id;
+    // The current leg does not start at its destination.
+    EXPECT_EQ(model.FindFlight(f.id, f.destination, kT), -1) << f.id;
+  }
+  EXPECT_GT(checked, 20);
+  EXPECT_EQ(model.FindFlight("NOSUCH1", anyOrigin, kT), -1);
+}
+
+TEST(TrafficModelTest, AircraftFlyBackAndForthThroughTheDay) {
+  const TrafficModel model(ReferenceData::Builtin(), 3, 300);
+  int turned = 0;
+  for (int i = 0; i < 300; ++i) {
+    FlightState a = model.StateAt(i, kT);
+    // 96 steps of 900 seconds make 24 hours.
+    for (int step = 1; step <= 96; ++step) {
+      const FlightState b = model.StateAt(i, kT + step * 900);
+      ASSERT_GE(b.leg, a.leg) << a.id;
+      if (b.leg == a.leg) {
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.origin, a.origin) << a.id;
+        EXPECT_EQ(b.scheduledDeparture, a.scheduledDeparture) << a.id;
+        EXPECT_EQ(b.scheduledArrival, a.scheduledArrival) << a.id;
+        if (a.state == 'A' && b.state == 'A') {
+          EXPECT_GE(b.progress, a.progress) << a.id;
+        }
+      } else if (b.leg == a.leg + 1) {
+        EXPECT_GE(b.scheduledDeparture, a.scheduledArrival) << a.id;
+        // The route is compared only when neither leg is in state D or U.
+        const bool regular = a.state != 'D' && a.state != 'U' && b.state != 'D' && b.state != 'U';
+        if (regular) {
+          ++turned;
+          EXPECT_EQ(b.origin, a.destination) << a.id;
+          EXPECT_EQ(b.destination, a.origin) << a.id;
+        }
+      }
+      a = b;
+    }
+  }
+  EXPECT_GT(turned, 50);
+}
+
 TEST(TrafficModelTest, FlightsMoveAlongTheirHeading) {
   TrafficModel model(ReferenceData::Builtin(), 2, 400);
   int checked = 0;
@@ -213,6 +326,58 @@
   for (auto& c : cases) EXPECT_EQ(RouteCoordinate(c.p), c.text);
 }
 
+TEST(ReplyTextTest, FlightPlanNamesTheFlightAndItsAirports) {
+  const TrafficModel model(ReferenceData::Builtin(), 1, 6000);
+  const std::string none = "Flight plan not available";
+  int planned = 0, blocked = 0;
+  for (const FlightState& f : model.Snapshot(kT)) {
+    if (f.id[0] == '#') {
+      // Blocked flights have no plan, whatever their state; twenty of them are enough.
+      if (blocked >= 20) continue;
+      ++blocked;
+      EXPECT_EQ(FlightPlanReply(model, f.id, f.origin, kT), none) << f.id;
+    } else if (f.state == 'A' && planned < 20) {
+      ++planned;
+      const std::vector<std::string> fields = SplitFields(FlightPlanReply(model, f.id, f.origin, kT), ',');
+      ASSERT_GE(fields.size(), 8u) << f.id;
+      EXPECT_EQ(fields[0], f.id);
+      EXPECT_NE(fields[1].find(f.origin), std::string::npos) << fields[1];
+      EXPECT_NE(fields[1].find(f.destination), std::string::npos) << fields[1];
+    }
+  }
+  EXPECT_EQ(planned, 20);
+  EXPECT_GT(blocked, 10);
+  EXPECT_EQ(FlightPlanReply(model, "NOSUCH1", "KJFK", kT), none);
+}
+
+TEST(ReplyTextTest, WeatherReportsTakeEitherAirportCode) {
+  const ReferenceData ref = ReferenceData::Builtin();
+  for (const char* code : {"KJFK", "JFK"}) {
+    const std::string raw = MetarReply(ref, 1, code, kT);
+    // The report names its station by the ICAO code, however it was asked for.
+    EXPECT_NE(raw.find("KJFK"), std::string::npos) << raw;
+    EXPECT_EQ(MetarReply(ref, 1, code, kT), raw);
+    const std::string decoded = MetarDecodedReply(ref, 1, code, kT);
+    EXPECT_NE(decoded, "Not Found") << code;
+    EXPECT_NE(decoded.find('\n'), std::string::npos) << decoded;
+  }
+  EXPECT_EQ(MetarReply(ref, 1, "ZZZZ", kT), "Not Found");
+  EXPECT_EQ(MetarDecodedReply(ref, 1, "ZZZZ", kT), "Not Found");
+}
+
+TEST(ReplyTextTest, LocationKeepsItsFieldNumbers) {
+  const ReferenceData ref = ReferenceData::Builtin();
+  for (LatLon where : {LatLon{50.03, 8.57}, LatLon{-33.9461, 151.1772}, LatLon{40.7128, -74.006}}) {
+    const std::vector<std::string> fields = SplitFields(LocationReply(ref, where, "caller-address"), ';');
+    // "OK", address, country, region, city, postal code, latitude, longitude, time zone.
+    ASSERT_GE(fields.size(), 9u);
+    EXPECT_EQ(fields[0], "OK");
+    EXPECT_EQ(fields[1], "caller-address");
+    EXPECT_NEAR(std::stod(fields[6]), where.lat, 0.01);
+    EXPECT_NEAR(std::stod(fields[7]), where.lon, 0.01);
+  }
+}
+
 TEST(ServerOptionsTest, ParsesOptionsAndRejectsBadValues) {
   ServerOptions o;
   // A false result means the options parsed; each bad list below must give a true result.
@@ -230,6 +395,8 @@
   // A fault named without "=value" is set to 1.0.
   EXPECT_EQ(o.faults[static_cast<std::size_t>(Fault::Slow)], 1.0);
   EXPECT_EQ(o.mode, 2);
+  EXPECT_EQ(o.intervalSeconds, 0.5);
+  EXPECT_EQ(o.location.lon, 8.57);
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--port", "70000"}, {"--clock", "202613131400"}, {"--clock", "2026121314"}, {"--location", "91,0"},
            {"--fault", "nosuch"}, {"--fault", "refusal=2"}, {"--mode", "12"}, {"--flights"}, {"--bogus"}}) {
@@ -238,6 +405,37 @@
     // fault, a fault rate of 2, mode 12, an option without its value and an unknown option.
     EXPECT_TRUE(ParseServerOptions(bad, x)) << bad[0];
   }
+}
+
+TEST(ServerOptionsTest, NoArgumentsKeepTheDefaults) {
+  const ServerOptions defaults{};
+  ServerOptions o;
+  EXPECT_FALSE(ParseServerOptions({}, o));
+  EXPECT_EQ(o.bind, defaults.bind);
+  EXPECT_EQ(o.port, defaults.port);
+  EXPECT_EQ(o.flights, defaults.flights);
+  EXPECT_EQ(o.intervalSeconds, defaults.intervalSeconds);
+  EXPECT_EQ(o.seed, defaults.seed);
+  EXPECT_FALSE(o.clock.has_value());
+  EXPECT_EQ(o.timeScale, defaults.timeScale);
+  EXPECT_EQ(o.mode, defaults.mode);
+}
+
+TEST(ServerOptionsTest, EveryFaultIsSetByItsName) {
+  for (int i = 0; i < kFaultCount; ++i) {
+    const Fault fault = static_cast<Fault>(i);
+    const std::string name = FaultName(fault);
+    const std::optional<Fault> found = FaultByName(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(*found == fault) << name;
+    ServerOptions o;
+    EXPECT_FALSE(ParseServerOptions({"--fault", name + "=0.5"}, o)) << name;
+    // The named fault alone changes.
+    for (int j = 0; j < kFaultCount; ++j) {
+      EXPECT_EQ(o.faults[static_cast<std::size_t>(j)], j == i ? 0.5 : 0.0) << name << ", entry " << j;
+    }
+  }
+  EXPECT_FALSE(FaultByName("nosuch").has_value());
 }
 
 // Traffic as a real airport sees it, with a full airline table and thousands of small fields as the data
@@ -302,6 +500,33 @@
     EXPECT_EQ(again.Slots()[i].from, model.Slots()[i].from);
     EXPECT_EQ(again.Slots()[i].to, model.Slots()[i].to);
   }
+}
+
+TEST(ReferenceDataTest, TableTextGivesNamedValuesInFileOrder) {
+  const std::vector<TableRow> expected = {TableRow{{"IDENT4", "KJFK"}, {"NAME", "Kennedy"}},
+                                          TableRow{{"IDENT4", "EDDP"}, {"NAME", "Leipzig"}}};
+  // Quotes and the kind of line break make no difference to the values.
+  EXPECT_EQ(ReadTableText("\"IDENT4\",\"NAME\"\r\n\"KJFK\",\"Kennedy\"\r\n\"EDDP\",\"Leipzig\"\r\n"), expected);
+  EXPECT_EQ(ReadTableText("IDENT4,NAME\nKJFK,Kennedy\nEDDP,Leipzig\n"), expected);
+  EXPECT_TRUE(ReadTableText("IDENT4,NAME\n").empty());
+  EXPECT_TRUE(ReadTableFile("/nonexistent").empty());
+}
+
+TEST(ReferenceDataTest, BuiltinEntriesAreFoundByTheirCodes) {
+  const ReferenceData d = ReferenceData::Builtin();
+  for (std::size_t i = 0; i < d.airports.size(); ++i) {
+    const Airport& airport = d.airports[i];
+    EXPECT_EQ(d.AirportIndex(airport.icao), static_cast<int>(i)) << airport.icao;
+    if (!airport.iata.empty()) {
+      EXPECT_EQ(d.AirportIndex(airport.iata), static_cast<int>(i)) << airport.iata;
+    }
+  }
+  for (const AircraftType& type : d.types) {
+    const AircraftType* found = d.Type(type.icao);
+    ASSERT_NE(found, nullptr) << type.icao;
+    EXPECT_EQ(found->icao, type.icao);
+  }
+  EXPECT_EQ(d.AirportIndex("ZZZZ"), -1);
 }
 
 TEST(ReferenceDataTest, DataFolderTablesAddToTheBuiltinSet) {
